ConcurrentTableEnumerationsKeepTheirOwnActions can block forever on the regression it is there to catch. If a pair of the second enumeration reaches the wrong data, or an enumeration delivers no pair, a thread keeps waiting and no check reports. The first enumeration can also resume before the second has finished. The test should fail cleanly in these cases, and confirm that the second enumeration ran whole during the pause.

The test makes two enumerations overlap: the first pauses after its first pair, and the second is meant to run in the meantime. The handshake lives in Collect and depends on the `first` flag of the Seen record that arrives as `data`. That record is the very thing under test. A call whose data has `first` false moves the phase to 2, and a call whose data has `first` true pauses when it is the first pair recorded there. So the test synchronizes through a value that it suspects may be wrong.

Take a regression in which the pair for C is delivered with the address of seenFirst instead of seenSecond. The first enumeration has recorded one pair and waits for phase 2. The misdelivered call finds `first` true and a size of 2, so it takes neither branch and nothing sets phase 2. The first enumeration then waits forever, because WaitPhase probably has no time limit. The same happens if the second enumeration delivers no pair. If the first one delivers none, phase 1 is never set and `other.join()` does not return. Even in the good case, phase 2 is set inside the callback for C, before ForEachInterface(second, ...) has returned, so the first enumeration can resume while the second is still finishing.

I take the handshake away from the data. The thread that runs the second enumeration sets phase 2 itself, after ForEachInterface has returned, whatever was delivered and to whom. Collect pauses only when the phase is still 0. The second enumeration starts only at phase 1, so only a call from the first one can meet phase 0, whichever record it carries. The main thread also sets phase 1 after its own enumeration, which releases the other thread if no pair came. On a normal run that lowers the phase from 2 to 1, which is harmless because both waits have already been passed. With the misdelivered C, seenFirst now ends with three records and seenSecond with none, so the test runs to its end and the comparison with `both`, which holds only a and b, can fail. A timeout on the waits would also end the hang, but it would need an arbitrary limit and would still let the first enumeration resume early.

Waiting for the whole second enumeration should not introduce a deadlock. The second one already has to reach its callback while the first is paused, so it probably needs no lock that the first holds. Finishing on a different environment should need none either, though that rests on the table code.

The overlap itself also deserves a check, since without it the test could pass while running the two enumerations one after the other. The second thread notes how many pairs seenFirst holds when its enumeration ends, and the test expects 1: one pair before the pause, the other still to come. The read is safe because the first enumeration is paused at that moment or has already ended. I also set the phase to 0 before the thread starts, so that the pause does not depend on what an earlier run in the same process left behind.

@@ -190,16 +190,18 @@
   }
   gPhaseChanged.notify_all();
 }
+int Phase() {
+  std::lock_guard<std::mutex> l(gPhaseLock);
+  return gPhase;
+}
 struct Seen {
   std::vector<Word> records;
-  bool first;  // the enumeration that pauses
 };
+// The pause goes by the phase and not by the data, which may be the wrong enumeration's:
+// the second enumeration starts in phase 1, so only the first one can find phase 0.
 void Collect(InterfaceRecord* r, Word data) {
-  auto* seen = As<Seen*>(data);
-  seen->records.push_back(W(r));
-  if (!seen->first) {
-    SetPhase(2);
-  } else if (seen->records.size() == 1) {
+  As<Seen*>(data)->records.push_back(W(r));
+  if (Phase() == 0) {
     SetPhase(1);
     WaitPhase(2);
   }
@@ -220,13 +222,20 @@
   KR_PopScope(0);
   ASSERT_EQ(first->kind, kEnvTable);
   ASSERT_EQ(second->kind, kEnvTable);
-  Seen seenFirst{{}, true}, seenSecond{{}, false};
+  Seen seenFirst, seenSecond;
+  size_t firstPairsAtSecondEnd = 0;
+  SetPhase(0);
   std::thread other([&] {
     WaitPhase(1);
     ForEachInterface(second, false, &Collect, W(&seenSecond));
+    firstPairsAtSecondEnd = seenFirst.records.size();
+    SetPhase(2);  // whatever was delivered, the first enumeration goes on
   });
   ForEachInterface(first, false, &Collect, W(&seenFirst));
+  SetPhase(1);  // lets the other process run even if no pair came here
   other.join();
+  // The second enumeration ran whole while the first one was paused.
+  EXPECT_EQ(firstPairsAtSecondEnd, 1u);
   std::sort(seenFirst.records.begin(), seenFirst.records.end());
   std::vector<Word> both{W(a), W(b)};
   std::sort(both.begin(), both.end());
